The skin store tests move packages around only as short printable text such as "package bytes" and "PKG". Real packages are arbitrary binary data, so a loss at a zero byte, or a length cut to one byte, would go unnoticed. Please test copying, file loading and streaming with packages that contain every byte value and exceed 255 bytes. The tests should also show that copied items are independent of their source, that replaced data leaves nothing behind, and that several items, including one without data, survive streaming in order. The store's behaviour must not change.

The store keeps skin packages as opaque bytes, and its header says it never looks into them. What it owes its users is therefore simple: the bytes that go in must come out again, whichever way they travel. The cases here use "package bytes" for copying, "from the file" for loading and "PKG" for the streamed form. All three are short and printable, so they cover the calls but say little about binary data.

Two kinds of fault could hide behind such data. The first is code that treats the bytes as text and stops at a zero byte, or at 0x1A in a file opened in text mode. The second is code that handles a length in too few bits. With the three bytes of "PKG", only the lowest byte of the length is non-zero, so a mistake in the higher bytes changes nothing that the test can see.

I want one small helper, Package, which builds a string of a given size by running through the values 0 to 255 repeatedly. At 600 bytes it contains every value at least twice, and its very first byte is zero. Any routine that measures the data as a C string would then report nothing at all, which is the clearest failure I can ask for. A generated pattern also beats a literal, because a literal with embedded zeros needs an explicit length and is easy to get wrong.

In the copying case I replace the text with Package(600) instead of adding a parallel test, since the existing checks are the right ones and only their input is weak. Today dest holds ">package bytes", which is 14 bytes, and DataSize is 13. With the new input, dest must hold ">" followed by the package, which is 601 bytes, and DataSize must be 600. The position check still expects 3, and the comment that mentions 13 bytes has to say 600.

The same case goes on to assign one store's collection to another. At present it compares the copied bytes and names while the source is still intact, so a copy that merely shared its stream with the source would pass too. I therefore empty the source item after the assignment and compare the copy with the package again. Emptying is a better probe than overwriting, because a shared stream would then leave the copy with no bytes at all.

Independence should hold in the other direction as well. The item named "Blue" never receives any data, so its copy must have a DataSize of 0, and that is worth pinning by itself. Writing a few bytes into that copy and finding the source still at 0 completes the pair. Both checks rest on the header's statement that Assign takes a copy of all the data.

For file loading, the order matters. If the long file is loaded first and "from the file" second, the second load has to shrink the data from 600 bytes to 13. The existing comparison with "from the file" then gains a purpose, because a loader that overwrote the start and kept the old tail would leave 587 stale bytes behind. In the present order the item is empty before that load, so such a tail could never appear. The missing file still follows directly after the short one, so the check for EFOpenError is unaffected.

Reading back from the streamed form has a similar gap. The loaded store is new and empty, so an expected Count of 1 cannot distinguish replacing the items from appending to them. If the target already contains an item with its own bytes, the same Count check proves the replacement, and the checks on "Grey" and "PKG" prove that item 0 is the stored one. ReadCollection documents exactly this replacement, so I am not inventing a requirement.

I also want the exact form of a long package, not just a round trip. A writer and a reader that made the same mistake would agree with each other, while saved forms would change. For an item named "Grey" with 600 bytes, the form is 29 bytes up to and including the length, then the package, then two zero bytes, which makes 631 in total. The length 600 is 0x258, so with the low byte first it is stored as 0x58, 0x02 and two zeros. A length cut to one byte would read 88 and fail at once.

Before writing that form I move the item's position to 7, somewhere inside the package. The streamed value is meant to be the whole package, so the position must not matter. Leaving it at the end, where filling puts it, would test only one of the two interesting situations. I do not check the position after writing, because the header makes that promise for CopyData and not for streaming.

The last gap is a collection with several items. I use three: one with 600 bytes under its default name, one named "Empty" without data, and "Blue" with 300 bytes. The different sizes mean that swapped packages would be noticed, and the empty item in the middle shows whether data slips from one neighbour to the other. I deliberately do not pin the bytes written for an item without data. The filer allows such a property to be left out, and whether the store makes use of that still has to be checked; for the loaded item, a DataSize of 0 is right either way.

All of this stays within the tests, with no new header needed, since the helper uses only std::string and everything else is already called here or declared by the included headers. One cost is that a failed comparison of 600 bytes prints a long message, which I accept because the alternative, comparing sizes alone, would miss altered bytes. The opening comment should also say why the data looks the way it does, so that nobody later simplifies it back to short text.

@@ -3,7 +3,8 @@
  * number freed by deletion, and names must be unique, compared case-sensitively. Each item holds a
  * byte stream that can be copied, sized, loaded from a file and written to and read back from the
  * framework's streamed form. Assigning one store's collection to another replaces the target's
- * items with copies.
+ * items with copies. A package is arbitrary binary data, so copying, loading and streaming are also
+ * tested with bytes of every value, in lengths that do not fit in one byte.
  */
 #include "skin/data/Winskinstore.h"
 
@@ -20,6 +21,14 @@
 // Converts the whole stream to a string, whatever its current position, so streams can be compared
 // as text.
 std::string Bytes(const TMemoryStream &s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
+// A binary package: the values 0 to 255 in turn, repeated up to the given size. It starts with a
+// zero byte, so code that takes it for text loses all of it.
+std::string Package(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
 void Fill(TSkinCollectionItem *item, const std::string &bytes) {
   item->Data().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -56,16 +65,17 @@
 TEST(SkinStore, CopiesDataAndItems) {
   TSkinStore store, other;
   TSkinCollectionItem *item = store.Store()->Add();
-  Fill(item, "package bytes");
+  const std::string package = Package(600);
+  Fill(item, package);
   item->Data().SetPosition(3);
   TMemoryStream dest;
   dest.WriteBuffer(">", 1);
-  // CopyData appends all 13 bytes from the start despite position 3, after dest's ">", and then
+  // CopyData appends all 600 bytes from the start despite position 3, after dest's ">", and then
   // leaves the item's position at 3.
   item->CopyData(&dest);
-  EXPECT_EQ(Bytes(dest), ">package bytes");
+  EXPECT_EQ(Bytes(dest), ">" + package);
   EXPECT_EQ(item->Data().Position(), 3);
-  EXPECT_EQ(item->DataSize(), 13);
+  EXPECT_EQ(item->DataSize(), 600);
 
   store.Store()->Add()->SetName("Blue");
   other.Store()->Add();
@@ -75,15 +85,27 @@
   other.SetStore(nullptr);
   ASSERT_EQ(other.Store()->Count(), 2);
   EXPECT_EQ(other.Store()->Items(0)->Name(), "SkinItem0");
-  EXPECT_EQ(Bytes(other.Store()->Items(0)->Data()), "package bytes");
+  EXPECT_EQ(Bytes(other.Store()->Items(0)->Data()), package);
   EXPECT_EQ(other.Store()->Items(1)->Name(), "Blue");
+  EXPECT_EQ(other.Store()->Items(1)->DataSize(), 0);
+
+  // Each copy has a stream of its own: a change on one side does not reach the other.
+  item->Data().Clear();
+  EXPECT_EQ(item->DataSize(), 0);
+  EXPECT_EQ(Bytes(other.Store()->Items(0)->Data()), package);
+  Fill(other.Store()->Items(1), "copy only");
+  EXPECT_EQ(store.Store()->Items(1)->DataSize(), 0);
 }
 
 TEST(SkinStore, LoadsFilesAndStreamsDataStream) {
   TempDir dir;
   zorvex::test::WriteFile(dir / "a.skn", "from the file");
+  zorvex::test::WriteFile(dir / "long.skn", Package(600));
   TSkinStore store;
   TSkinCollectionItem *item = store.Store()->Add();
+  item->LoadFromFile(dir / "long.skn");
+  EXPECT_EQ(Bytes(item->Data()), Package(600));
+  // The next file is shorter, and nothing of the long one may remain after its bytes.
   item->LoadFromFile(dir / "a.skn");
   EXPECT_EQ(Bytes(item->Data()), "from the file");
   EXPECT_THROW(item->LoadFromFile(dir / "missing.skn"), EFOpenError);
@@ -109,9 +131,55 @@
   // Rewinding is needed before reading, since writing left the position at the end.
   form.SetPosition(0);
   TSkinStore loaded;
+  // Reading replaces the item that is already there, so the count below stays at 1.
+  Fill(loaded.Store()->Add(), "replaced by reading");
   TReader reader(form);
   reader.ReadCollection(*loaded.Store());
   ASSERT_EQ(loaded.Store()->Count(), 1);
   EXPECT_EQ(loaded.Store()->Items(0)->Name(), "Grey");
   EXPECT_EQ(Bytes(loaded.Store()->Items(0)->Data()), "PKG");
 }
+
+TEST(SkinStore, StreamsLongPackageWithFullLength) {
+  TSkinStore store;
+  TSkinCollectionItem *item = store.Store()->Add();
+  item->SetName("Grey");
+  Fill(item, Package(600));
+  // The whole package is written, wherever the item's position is.
+  item->Data().SetPosition(7);
+  TMemoryStream form;
+  TWriter writer(form);
+  writer.WriteCollection(*store.Store());
+  // The length 600 is 0x258, stored in four bytes with the low byte first.
+  EXPECT_EQ(Bytes(form), std::string("\x0E\x01\x04"
+                                     "Name\x06\x04"
+                                     "Grey\x0A"
+                                     "DataStream"
+                                     "\x0A\x58\x02\0\0",
+                                     29) +
+                             Package(600) + std::string(2, '\0'));
+}
+
+TEST(SkinStore, StreamsSeveralItemsInOrder) {
+  TSkinStore store;
+  TSkinCollection &items = *store.Store();
+  Fill(items.Add(), Package(600));
+  items.Add()->SetName("Empty"); // an item without data between two with data
+  TSkinCollectionItem *last = items.Add();
+  last->SetName("Blue");
+  Fill(last, Package(300));
+  TMemoryStream form;
+  TWriter writer(form);
+  writer.WriteCollection(items);
+  form.SetPosition(0);
+  TSkinStore loaded;
+  TReader reader(form);
+  reader.ReadCollection(*loaded.Store());
+  ASSERT_EQ(loaded.Store()->Count(), 3);
+  EXPECT_EQ(loaded.Store()->Items(0)->Name(), "SkinItem0");
+  EXPECT_EQ(Bytes(loaded.Store()->Items(0)->Data()), Package(600));
+  EXPECT_EQ(loaded.Store()->Items(1)->Name(), "Empty");
+  EXPECT_EQ(loaded.Store()->Items(1)->DataSize(), 0);
+  EXPECT_EQ(loaded.Store()->Items(2)->Name(), "Blue");
+  EXPECT_EQ(Bytes(loaded.Store()->Items(2)->Data()), Package(300));
+}
